The emitLines test covers just two modes, always with the same two lines of text. Extend it to "--text", to an unrecognised mode and to an empty result, because a page without text must still give the right stdout and exactly one warning on stderr.

WritesTheDocumentThenTheWarningOnce sets the process-wide mode to "--json" and then to "--md", and calls emitLines(kTwoLines) each time. The input is fixed in the call, so the table can vary the mode but not the lines. The most interesting case for emitLines is therefore unpinned: with an empty list and a plain mode, the document is empty and the warning is the entire output. A version of emitLines that returned early on an empty list would pass this test, although the user would then get no explanation at all.

I want the lines to be a column of the existing table, next to mode and want. A separate test for the empty list would have to repeat the saving of mode, both captures and both comparisons. With the column, the new cases go through the same loop, and emitLines(c.lines) is the one call that differs. The "--text" and "--bogus" rows fit the same table. The mode argument is not validated, so an unknown string can reach emitLines, and it should give the plain lines just as "--md" does.

Take the empty list as an example. Today no row passes it. In the new table, {} with "--md" expects outText to be "" and errText to equal kDegradedWarning. {} with "--json" expects the complete object with empty "paragraphs" and "tables", a "table_count" of 0 and the "degraded" text, followed by a line feed, and again the one warning. The two rows that exist now keep their expected values.

The failure messages have to change too. They print only c.mode, and "--json" and "--md" will each appear in two rows, so a failure would not say which row broke. Adding c.lines.size() tells them apart. The production code should need no change, since emitLines is declared to write the document for the current mode and then the warning, with no exception for an empty list.

@@ -104,10 +104,21 @@
 
 TEST(EmitLinesOutput, WritesTheDocumentThenTheWarningOnce) {
   struct Case {
+    std::vector<std::string> lines;
     const char* mode;
     const char* want;
   };
-  const Case cases[] = {{"--json", kTwoLinesJson}, {"--md", kTwoLinesPlain}};
+  // With no lines the plain document is empty, so the warning is all that the user gets to see.
+  const Case cases[] = {
+      {kTwoLines, "--json", kTwoLinesJson},
+      {kTwoLines, "--md", kTwoLinesPlain},
+      {kTwoLines, "--text", kTwoLinesPlain},
+      {kTwoLines, "--bogus", kTwoLinesPlain},
+      {{}, "--json",
+       "{\"paragraphs\":[],\"tables\":[],\"table_count\":0,"
+       "\"degraded\":\"строковый резерв: структуры таблиц нет\"}\n"},
+      {{}, "--md", ""},
+  };
   const std::string saved = mode;
   for (const Case& c : cases) {
     mode = c.mode;
@@ -115,12 +126,13 @@
     // fail the comparison of stdout.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    emitLines(kTwoLines);
+    emitLines(c.lines);
     const std::string errText = testing::internal::GetCapturedStderr();
     const std::string outText = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outText, c.want) << c.mode;
+    EXPECT_EQ(outText, c.want) << c.mode << ", " << c.lines.size() << " lines";
     // Exactly the warning: one copy, and no second line feed from err().
-    EXPECT_EQ(errText, kDegradedWarning) << c.mode;
+    EXPECT_EQ(errText, kDegradedWarning)
+        << c.mode << ", " << c.lines.size() << " lines";
   }
   mode = saved;
 }
